When a check in the wallpaper change tests fails, the output often leaves out what is needed to diagnose it. A queue position that cannot be stored or a recorded desktop value that cannot be read fails without its reason, and a failure in the queue walk does not say which step it belongs to or give the bitmap sizes readably. Failures there should explain themselves, with the existing expectations kept.

The fixture helpers lose information that the program already provides. `SetPosition` passes the result of `WallpaperQueue::WriteIndex` straight to `ASSERT_TRUE`, so a failure prints the expression and discards the message held in the `Result`. `Recorded` turns a failed `GetDesktopValue` into the text "(unreadable)". That text rightly fails the caller's comparison, but the reason for the read error is gone by then. `Position` reads a `ResultOr` as well, so the useful pattern is to keep the result in a variable and stream its `GetMessage()` into the check.

The walk over the queue has a related problem. Its checks run in a loop, so a failure reports the same source line whichever step caused it. The picture path does not settle the question, because the small picture comes up twice in the walk. The size comparison is weaker still: `wxSize` has no text form of its own, so the test framework probably shows the raw bytes of both values.

For the helpers, I report the failure where the message is still available. For `Recorded`, I considered putting the reason inside the returned text, but then it would depend on how the framework prints a `wxString` in a comparison. An `EXPECT_TRUE` with a streamed message avoids that and keeps the "(unreadable)" fallback, so the comparison in the caller still fails too. For the walk, a `SCOPED_TRACE` at the top of the loop body labels every check of that step, including the outcome and exit status checks, whereas appending the step to each check would repeat the same text several times.

Take the last step, which goes to `Previous`, expects position 2 and should give a bitmap of 320 by 120. If the bitmap came out as 320 by 240, the present check would name the picture but not the step or the two sizes in plain numbers. With the change, the failure says that the picture gave 320 by 240, not 320 by 120, and the trace adds "step 4, Previous to position 2". Likewise, if `SetPosition(2)` cannot store its value, the output names position 2 and carries the storage message instead of only the failed expression.

One edge case deserves a check of its own. If the bitmap file cannot be loaded, asking the image for its size is misleading, since the real fault is a missing or damaged file. I therefore assert `bitmap.IsOk()` first and name the path. That assertion ends the test, as the outcome check at the top of the loop already does, which is reasonable because each step starts from the position the previous one stored. It demands nothing new of a working program: an image with the expected size must have loaded. The same holds for the check in `Recorded`, as long as its callers compare the value with a real path. `SetPosition` still leaves only the helper when it fails, so its existing comment remains true.

@@ -74,13 +74,18 @@
     }
 
     // A failing ASSERT leaves just this helper; the calling test is marked as failed but goes on.
-    static void SetPosition(int index) { ASSERT_TRUE(WallpaperQueue::WriteIndex(index)); }
-
-    // A read error becomes a text that equals no expected path, so it cannot pass for an untouched
-    // value.
+    static void SetPosition(int index)
+    {
+        const Result stored = WallpaperQueue::WriteIndex(index);
+        ASSERT_TRUE(stored) << "position " << index << " cannot be stored: " << stored.GetMessage();
+    }
+
+    // A read error is reported here with its reason. It also becomes a text that equals no expected
+    // path, so it cannot pass for an untouched value.
     static wxString Recorded(const char* name)
     {
         const ResultOr<wxString> value = platform::GetDesktopValue(platform::DesktopKey::Desktop, name);
+        EXPECT_TRUE(value) << "\"" << name << "\" cannot be read: " << value.GetMessage();
         return value ? *value : wxString("(unreadable)");
     }
 
@@ -120,8 +125,16 @@
                  {StepDirection::Previous, 2, wide, {320, 120}}};
     // The steps form one walk: each starts from the position the previous one stored, so their
     // order matters.
+    int number = 0;
     for (const auto& step : steps)
     {
+        // Names the step in every failure below. The picture alone would not do, since the small one
+        // comes up twice.
+        ++number;
+        SCOPED_TRACE(testing::Message()
+                     << "step " << number << ", "
+                     << (step.direction == StepDirection::Next ? "Next" : "Previous") << " to position "
+                     << step.position);
         const ChangeOutcome outcome = ChangeWallpaper(step.direction, m_dataDir, kScreen);
         ASSERT_EQ(outcome.GetKind(), ChangeOutcome::Kind::Changed) << outcome.GetMessage();
         EXPECT_EQ(ExitStatusFor(outcome), 0);
@@ -131,7 +144,12 @@
         // The size read back from the file is what shows that the bitmap was made anew from this
         // step's picture.
         wxImage bitmap(BitmapPath(), wxBITMAP_TYPE_BMP);
-        EXPECT_EQ(bitmap.GetSize(), step.bitmap) << step.picture;
+        // A file that does not load is reported as that, not as a wrong size.
+        ASSERT_TRUE(bitmap.IsOk()) << BitmapPath() << " cannot be loaded as a bitmap";
+        // wxSize has no text form of its own, so the message spells both sizes out.
+        EXPECT_EQ(bitmap.GetSize(), step.bitmap)
+            << step.picture << " gave " << bitmap.GetWidth() << " by " << bitmap.GetHeight() << ", not "
+            << step.bitmap.GetWidth() << " by " << step.bitmap.GetHeight();
         EXPECT_EQ(Recorded(stored_key::kWallpaper), BitmapPath());
     }
 }
